In the pitched instruments, a note's velocity never reaches the tone. A quiet bass, pad, lead, arpeggio or bell note is a full one turned down, with the same filter cutoff or modulation, so dynamics sound flat and mechanical. Softer notes should also be duller. The filtered instruments should close somewhat below the automation's openness, without dropping under their lowest cutoff. Struck sounds should lose part of their bright attack, and the bass should distort less. A note at velocity 1 should sound as it does today, and the automation should keep leading.

Velocity is documented as a value in 0..1, and in the present code it acts as a plain gain. The bass multiplies the result of tanh by amp.next() and note.velocity, the lead and the arpeggio multiply the filter output by it, and the bell multiplies the sum of carrier and octave by it. None of the cutoff expressions mention it. The pad's cutoff and cutoffEnd come from padOpen alone, and the bell's index is a fixed function of time.

That is the cause of the flatness. On struck or plucked instruments, a gentler touch excites fewer upper partials, so the spectrum changes along with the level. Here a note at velocity 0.5 has the same spectrum as one at velocity 1, only at half the amplitude. The written dynamics therefore come across as volume changes and not as playing.

I first have to decide which velocity keeps the present sound. A middle value would let harder notes become brighter than today, but the sweeps already reach high. The bass peaks at four times a base of up to 5000 Hz, which is 20000 Hz, and the arpeggio at three times a base of up to 8000 Hz. Opening those further pushes towards or past half of the 44100 Hz sample rate. With velocity 1 as the reference, every softer note only moves downwards and no new extreme appears.

The next question is where the loss applies on the filtered instruments. I subtract it from the openness before cutoffFor and do not scale the resulting frequency directly. cutoffFor is exponential, so a fixed step of openness is a fixed number of octaves wherever the automation stands. It also makes the lower limit simple: if the openness stops at zero, the cutoff stops at the instrument's own low value. A quiet note in a nearly closed passage therefore cannot be filtered away below the range the automation already uses.

The attack needs its own treatment. Bass, lead and arpeggio each write out the same shape, a resting level plus an extra part that decays exponentially, and the bell's index has that shape too. The bell's octave partial is the same with a resting level of zero. I put this shape into one small class, Strike, which damps the extra part by velocity and leaves the resting level alone. The five decays then share one rule for what a soft touch means, and each keeps its own time constant.

The amounts sit together as one Touch per instrument: how much openness a note at velocity 0 loses, and what share of the strike it loses. The pad gets no strike damping because it has no decaying sweep to damp. The bell gets no filter closing because it has no filter. The amounts are musical judgements and may need tuning by ear, so it helps to have them side by side.

For the bass, take openness 0.45. Today the base is about 549 Hz and the note opens near 2195 Hz, whatever its velocity. With a closing of 0.15 and a damping of 0.4, velocity 0.5 lowers the openness to 0.375. The base becomes about 406 Hz, the extra part falls from 3.0 to 2.4, and the note opens near 1380 Hz. At velocity 1 both losses are zero, and the figures are 549 and 2195 Hz again.

The bass also has the tanh stage, whose present comment rightly keeps envelope and velocity outside. The reason given there is that the distortion would change while the note fades. That argument holds for the envelope, but a drive fixed once per note does not vary with time. So I let velocity set the drive, 1.3 for a full note and 1.04 at velocity 0.5, and keep the envelope after tanh. The comment has to explain this distinction, because its present wording rules out velocity altogether.

Lowering the drive alone would also lower the level, so velocity would count twice in loudness. I compensate with a gain of 1.3 divided by the drive, which leaves the gain for small signals unchanged. Peaks of a soft note are then flattened less. For a mixed sample of 1.0 at velocity 0.5, before the envelope, the present code gives about 0.431 and the new one about 0.486. Velocity times the compensation never exceeds 1 within the 0..1 range, so the bass stays bounded by 1 as it is today.

The pad reads the automation at the onset and again at the note's end, and both readings must get the same loss. If only the first were lowered, a soft chord would open towards the undamped end value during its hold, which is a movement nobody wrote. For the final chord, openness 0.4 to 0.35 gives about 861 to 708 Hz at full velocity. At velocity 0.5 it gives about 582 to 479 Hz. The glide keeps its ratio as long as neither end reaches the floor.

The lead and the arpeggio follow the bass without the drive. At openness 0.15 the lead falls from roughly 941 to 300 Hz today. At velocity 0.5 it falls from roughly 630 to 242 Hz. The arpeggio starts at three times its base for a full note and at 2.375 times at velocity 0.5, on a base that is itself lower. Both still settle at their present fraction of the base, 0.7 for the lead and 0.5 for the arpeggio.

For the bell, the index starts at 1.85 today at any velocity. With a damping of 0.6 it starts at 1.37 at velocity 0.5, and it levels off at 0.25 in both cases. The tail therefore stays equally pure and only the strike softens. The octave partial starts at 0.25 of full scale and drops to 0.175 for the same note, since a bright octave over a gentle strike would undo part of the effect.

Callers keep the same functions and signatures. I add no clamp on velocity, since its documented range is 0..1. What changes is the sound of every pitched note below velocity 1, so the whole mix probably turns a little darker wherever the score uses such notes. Any check that compares exact samples would need a look, but the cutoffs still start from the automation at the onset.

A test should render one note at velocity 1 and compare it with the present output within a small tolerance, for each of the five instruments. It should then render the same note at a lower velocity, divide out the level, and check that less energy sits in the upper part of the spectrum near the onset. For the bass it is also worth checking that the peak never exceeds 1.

@@ -1,6 +1,7 @@
 // Pitched instruments: a saw-and-sub bass, a seven-saw pad, a detuned saw
 // lead with delayed vibrato, a plucked arpeggio and an FM bell. Filter cutoffs
-// follow the score's automation at the note's onset.
+// follow the score's automation at the note's onset, and velocity shapes the
+// tone as well as the level: a softly struck note is duller than a full one.
 #include "dsp.h"
 #include "instruments.h"
 
@@ -20,6 +21,46 @@
     return low * std::pow(high / low, open);
 }
 
+// How much an instrument's tone depends on how hard a note is struck. Both members say what a note
+// of velocity 0 gives up against one of velocity 1; in between, the loss is linear in velocity.
+struct Touch {
+    float closing; // openness taken off the filter
+    float damping; // share of the strike taken away, 0..1
+};
+
+constexpr Touch BASS_TOUCH = {0.15f, 0.4f};
+// The pad swells in and is not struck, so only its filter answers.
+constexpr Touch PAD_TOUCH = {0.2f, 0.0f};
+constexpr Touch LEAD_TOUCH = {0.12f, 0.5f};
+constexpr Touch ARP_TOUCH = {0.15f, 0.5f};
+// The bell has no filter to close, so its strike does all the work.
+constexpr Touch BELL_TOUCH = {0.0f, 0.6f};
+
+// Openness left to a note of `velocity`. Taking the loss from the openness makes it the same number
+// of octaves wherever the automation stands; stopping at zero keeps the cutoff from falling below
+// the instrument's `low`.
+float openFor(float open, const Touch& touch, float velocity) {
+    return std::max(0.0f, open - touch.closing * (1.0f - velocity));
+}
+
+// `full` at velocity 1, falling to (1 - damping) * full at velocity 0.
+float dampedFor(float full, const Touch& touch, float velocity) {
+    return full * (1.0f - touch.damping * (1.0f - velocity));
+}
+
+// The bright start of a note: `rest + extra` at the onset, settling on `rest` with a time constant
+// of `seconds`. Velocity damps the extra part alone, so soft and hard notes settle on the same
+// value.
+class Strike {
+  public:
+    Strike(float rest, float extra, float seconds, const Touch& touch, float velocity)
+        : rest_(rest), extra_(dampedFor(extra, touch, velocity)), seconds_(seconds) {}
+    float at(float t) const { return rest_ + extra_ * std::exp(-t / seconds_); }
+
+  private:
+    float rest_, extra_, seconds_;
+};
+
 // Frequency ratio of a detuning in hundredths of a semitone; 1200 make an octave, and 7 give about
 // 1.004.
 float cents(float c) {
@@ -35,7 +76,15 @@
     Voice voice;
     voice.left.resize(framesOf(gate + 0.25f));
     const float hz = midiToHz(note.pitch);
-    const float base = cutoffFor(automationAt(note.tick).bassOpen, 90.0f, 5000.0f);
+    const float open = openFor(automationAt(note.tick).bassOpen, BASS_TOUCH, note.velocity);
+    const float base = cutoffFor(open, 90.0f, 5000.0f);
+    // A full note starts at four times the base and settles on it.
+    const Strike sweep(1.0f, 3.0f, 0.1f, BASS_TOUCH, note.velocity);
+    // Softer notes are driven less hard into tanh. The makeup gain restores the level that the lower
+    // drive takes away; times velocity it never exceeds 1, so the output stays within -1..1.
+    constexpr float FULL_DRIVE = 1.3f;
+    const float drive = dampedFor(FULL_DRIVE, BASS_TOUCH, note.velocity);
+    const float makeup = FULL_DRIVE / drive;
     Oscillator sawA(Wave::SAW, 0.0f), sawB(Wave::SAW, 0.5f), sub(Wave::SINE);
     Svf filter;
     Envelope amp(0.004f, 0.4f, 0.8f, 0.05f, gate);
@@ -44,15 +93,16 @@
         // Detuning by equal amounts up and down makes the saws beat while the pitch stays centred;
         // the 0.5 holds their sum to the level of one.
         const float saws = 0.5f * (sawA.next(hz * cents(-7.0f)) + sawB.next(hz * cents(7.0f)));
-        // The cutoff starts at four times the base and settles on it, with a time constant of 0.1
-        // s. At openness 0.45 the base is about 549 Hz, so the note opens near 2195 Hz.
-        const float cutoff = base * (1.0f + 3.0f * std::exp(-t / 0.1f));
+        // At openness 0.45 and full velocity the base is about 549 Hz, so the note opens near 2195
+        // Hz. At velocity 0.5 the base is about 406 Hz and the note opens near 1380 Hz.
+        const float cutoff = base * sweep.at(t);
         const float body = filter.lowpass(saws, cutoff, 0.3f);
-        // The sub skips the filter, so the low end survives a closed cutoff. Envelope and velocity
-        // come after tanh; placed inside it, they would change the amount of distortion as the
-        // note fades.
-        voice.left[i] =
-            std::tanh(1.3f * (0.6f * body + 0.7f * sub.next(hz))) * amp.next() * note.velocity;
+        // The sub skips the filter, so the low end survives a closed cutoff.
+        const float mix = 0.6f * body + 0.7f * sub.next(hz);
+        // The envelope comes after tanh; placed inside it, it would change the amount of distortion
+        // as the note fades. Velocity may act inside through `drive`, which is constant for the
+        // whole note.
+        voice.left[i] = std::tanh(drive * mix) * makeup * amp.next() * note.velocity;
     }
     fadeTail(voice);
     return voice;
@@ -68,11 +118,14 @@
     voice.left.resize(framesOf(gate + 1.2f));
     voice.right.resize(voice.left.size());
     const float hz = midiToHz(note.pitch);
-    const float cutoff = cutoffFor(automationAt(note.tick).padOpen, 180.0f, 9000.0f);
+    const float open = openFor(automationAt(note.tick).padOpen, PAD_TOUCH, note.velocity);
+    const float cutoff = cutoffFor(open, 180.0f, 9000.0f);
     // Read at the note's end so the filter can glide. The final chord, held 16 ticks from 1152,
-    // goes from openness 0.4 to 0.35, about 861 to 708 Hz.
-    const float cutoffEnd =
-        cutoffFor(automationAt(note.tick + note.lengthTicks).padOpen, 180.0f, 9000.0f);
+    // goes from openness 0.4 to 0.35: about 861 to 708 Hz at full velocity, and about 582 to 479
+    // Hz at velocity 0.5. Both ends take the same loss, so a soft chord glides as a full one does.
+    const float openEnd =
+        openFor(automationAt(note.tick + note.lengthTicks).padOpen, PAD_TOUCH, note.velocity);
+    const float cutoffEnd = cutoffFor(openEnd, 180.0f, 9000.0f);
     Noise phases(seed);
     // 0.5 + 0.5 * x moves a value in -1..1 to a phase in 0..1. A braced list is evaluated left to
     // right, so the draws reach the saws in a fixed order.
@@ -122,7 +175,10 @@
     voice.left.resize(framesOf(gate + 0.5f));
     voice.right.resize(voice.left.size());
     const float hz = midiToHz(note.pitch);
-    const float base = cutoffFor(automationAt(note.tick).leadOpen, 250.0f, 9000.0f);
+    const float open = openFor(automationAt(note.tick).leadOpen, LEAD_TOUCH, note.velocity);
+    const float base = cutoffFor(open, 250.0f, 9000.0f);
+    // A full note falls from 2.2 to 0.7 times the base.
+    const Strike sweep(0.7f, 1.5f, 0.25f, LEAD_TOUCH, note.velocity);
     // Different starting phases keep the three saws from lining up at the attack.
     Oscillator sawLeft(Wave::SAW, 0.1f), sawCentre(Wave::SAW, 0.6f), sawRight(Wave::SAW, 0.3f);
     Oscillator square(Wave::SQUARE), vibrato(Wave::SINE);
@@ -141,8 +197,9 @@
         const float centre = sawCentre.next(f) + 0.35f * square.next(f * 0.5f);
         const float left = sawLeft.next(f * cents(-9.0f)) + centre;
         const float right = sawRight.next(f * cents(9.0f)) + centre;
-        // Falls from 2.2 to 0.7 times the base; at openness 0.15 that is roughly 941 to 300 Hz.
-        const float cutoff = base * (0.7f + 1.5f * std::exp(-t / 0.25f));
+        // At openness 0.15 this falls from roughly 941 to 300 Hz at full velocity, and from roughly
+        // 630 to 242 Hz at velocity 0.5.
+        const float cutoff = base * sweep.at(t);
         const float level = amp.next() * note.velocity * 0.4f;
         voice.left[i] = filterLeft.lowpass(left, cutoff, 0.3f) * level;
         voice.right[i] = filterRight.lowpass(right, cutoff, 0.3f) * level;
@@ -156,7 +213,11 @@
     Voice voice;
     voice.left.resize(framesOf(gate + 0.3f));
     const float hz = midiToHz(note.pitch);
-    const float base = cutoffFor(automationAt(note.tick).arpOpen, 200.0f, 8000.0f);
+    const float open = openFor(automationAt(note.tick).arpOpen, ARP_TOUCH, note.velocity);
+    const float base = cutoffFor(open, 200.0f, 8000.0f);
+    // A full note drops from three times the base to half of it within a few tenths of a second, so
+    // the brightness fades along with the pluck. At velocity 0.5 it starts at 2.375 times the base.
+    const Strike sweep(0.5f, 2.5f, 0.07f, ARP_TOUCH, note.velocity);
     Oscillator saw(Wave::SAW), square(Wave::SQUARE, 0.25f);
     Svf filter;
     // With a sustain of 0 the note dies away even while held, which makes it a pluck.
@@ -164,23 +225,27 @@
     for (size_t i = 0; i < voice.left.size(); ++i) {
         const float t = float(i) / SAMPLE_RATE;
         const float raw = saw.next(hz) + 0.5f * square.next(hz * 1.003f);
-        // Drops from three times the base to half of it within a few tenths of a second, so the
-        // brightness fades along with the pluck.
-        const float cutoff = base * (0.5f + 2.5f * std::exp(-t / 0.07f));
+        const float cutoff = base * sweep.at(t);
         voice.left[i] = filter.lowpass(raw, cutoff, 0.4f) * amp.next() * note.velocity * 0.6f;
     }
     fadeTail(voice);
     return voice;
 }
 
-// Reads no automation: there is no filter, and the brightness comes from the modulation index
-// alone.
+// Reads no automation: there is no filter, and the brightness comes from the modulation index and
+// the octave partial, both of which start lower on a soft note.
 Voice renderBell(const NoteEvent& note) {
     const float gate = gateSeconds(note);
     Voice voice;
     voice.left.resize(framesOf(gate + 1.0f));
     const float hz = midiToHz(note.pitch);
     Oscillator shimmer(Wave::SINE);
+    // For a full note the modulation index starts at 1.85, is about 0.84 after 0.12 s and levels off
+    // at 0.25. At velocity 0.5 it starts at 1.37 and levels off at the same 0.25, so the tail is
+    // equally pure.
+    const Strike indexStrike(0.25f, 1.6f, 0.12f, BELL_TOUCH, note.velocity);
+    // The octave partial belongs to the strike and dies away completely.
+    const Strike octaveStrike(0.0f, 0.25f, 0.4f, BELL_TOUCH, note.velocity);
     // Phases count cycles in double precision; summing many small steps in float would let the
     // pitch drift.
     double carrierPhase = 0.0, modPhase = 0.0;
@@ -195,11 +260,10 @@
         // precise.
         carrierPhase -= std::floor(carrierPhase);
         modPhase -= std::floor(modPhase);
-        // Starts at 1.85, is about 0.84 after 0.12 s and levels off at 0.25.
-        const float index = 0.25f + 1.6f * std::exp(-t / 0.12f);
+        const float index = indexStrike.at(t);
         const float carrier = std::sin(2.0f * PI * float(carrierPhase) +
                                        index * std::sin(2.0f * PI * float(modPhase)));
-        const float octave = 0.25f * shimmer.next(hz * 2.0f) * std::exp(-t / 0.4f);
+        const float octave = octaveStrike.at(t) * shimmer.next(hz * 2.0f);
         voice.left[i] = (carrier + octave) * amp.next() * note.velocity * 0.5f;
     }
     fadeTail(voice);
